The cases in the update manifest test are hard to read because most of them assemble the same JSON by hand. Nine of them open the "platforms" object in one string piece and have to close it again at the end. The two refused-URL cases also repeat the whole linux-x86_64 entry just to change its URL. A miscounted brace would turn a case into a test of broken JSON. Please restructure the table so that each of these cases states mainly what is special about it. Every case must keep its label, its exact manifest text and its expected result.

The table in ReadsThisPlatformsEntry builds its manifests by string concatenation. The lambda `with` adds the outermost braces and `head` supplies the version, notes and publication date, but nothing helps with the "platforms" object. Nine cases therefore write `"platforms": {` themselves and close it themselves, either with a trailing `+ "}"` or with an extra brace inside a raw string. The comment above `with` even has to warn the reader about this.

The second repetition is the platform entry. `entry` holds a complete one for https://u.example/z, but it is a fixed string, so the cases "url not a URL" and "file URL" spell out the key, the url member and the signature again to vary a single value. The reader has to compare long literals to see that the URL is the only difference. If somebody changed the signature in `entry` and forgot the two copies, those cases would drift apart from the complete one without any visible sign.

Two small lambdas remove both repetitions. `entry_for` takes a URL and returns this platform's complete entry, and `platforms` takes the entries and returns the whole member with both of its braces. `entry` stays as a constant, now made by `entry_for`, because five cases want the same valid entry and its name reads well there. I keep `with` and `head` as they are, since the cases that alter the version or leave out the publication date need to write their own leading members.

An alternative is to build the manifests as `Json` objects and dump them, since the manifest header already brings that type in. I decide against it because the function under test takes text, and literal JSON in the table shows exactly what is parsed. Another option is one helper that produces a whole manifest from a URL, but it would suit only the cases that differ in the URL, and the others would still need the pieces. I also leave the expected error texts written out in full, because a reader searching for a message should find it in the table.

The refactor is safe only if each text comes out byte for byte as before. For "file URL", the present literal after `head` is `"platforms": {"linux-x86_64": {"url": "file:///tmp/z", "signature": "c2ln"}}`, and `with` adds the last brace. In the new form, `entry_for("file:///tmp/z")` gives `"linux-x86_64": {"url": "file:///tmp/z", "signature": "c2ln"}`, and `platforms` puts `"platforms": {` before it and `}` after it, which is the same string. For "version a number", the text is `{"version": 2, "platforms": {` followed by the entry and `}}` in both forms. The comma and space now sit at the end of the case's own literal instead of before the opened object.

Some cases must not be forced into the complete entry. "entry not an object" gives the key a plain string and "no url" leaves the url member out, so both pass their own literal to `platforms` and share only the wrapping. "platforms a list" needs an array where the object belongs, so it keeps writing that member itself. The "deeply nested" case needs the most care: its 64 opening and 64 closing brackets have to stay between `head` and the platforms member, with a comma after them. It must still carry a complete entry, so that the nesting remains the only reason for it to fail.

The comment above `with` has to change too, because its remark that a case closes "platforms" itself is no longer true for the cases that use the lambda. The remark that `head` ends in a comma still holds, so I keep it. No new case is needed, since the existing table already pins the behaviour down: labels, order and expectations stay the same, and a slip in either lambda would break "complete", which expects `1.2.0 https://u.example/z`. The new lines call nothing beyond `std::string` concatenation, so no further include is required.

@@ -20,9 +20,14 @@
 }
 
 TEST(UpdateManifest, ReadsThisPlatformsEntry) {
-    const std::string entry = R"("linux-x86_64": {"url": "https://u.example/z", "signature": "c2ln"})";
-    // Adds only the outermost braces. A case that opens "platforms" closes it itself, and head
-    // ends in a comma, so another member has to follow it.
+    // This platform's entry, complete, for a package at the given URL.
+    auto entry_for = [](const std::string& url) {
+        return R"("linux-x86_64": {"url": ")" + url + R"(", "signature": "c2ln"})";
+    };
+    const std::string entry = entry_for("https://u.example/z");
+    // The whole "platforms" member, with both of its braces, around the given entries.
+    auto platforms = [](const std::string& entries) { return R"("platforms": {)" + entries + "}"; };
+    // Adds only the outermost braces. head ends in a comma, so another member has to follow it.
     auto with = [](const std::string& members) { return "{" + members + "}"; };
     const std::string head = R"("version": "1.2.0", "notes": "n", "pub_date": "2026-12-01T12:00:00Z", )";
     struct {
@@ -30,26 +35,27 @@
         std::string text;
         std::string read;
     } const cases[] = {
-        {"complete", with(head + R"("platforms": {)" + entry + "}"), "1.2.0 https://u.example/z"},
-        {"other platforms beside", with(head + R"("platforms": {"darwin-aarch64": 1, )" + entry + "}"),
+        {"complete", with(head + platforms(entry)), "1.2.0 https://u.example/z"},
+        {"other platforms beside", with(head + platforms(R"("darwin-aarch64": 1, )" + entry)),
          "1.2.0 https://u.example/z"},
         {"empty text", "", "error: malformed update manifest: "},
         {"array", "[]", "error: malformed update manifest: not a JSON object"},
-        {"version a number", with(R"("version": 2, "platforms": {)" + entry + "}"),
+        {"version a number", with(R"("version": 2, )" + platforms(entry)),
          "error: malformed update manifest: \"version\" is missing or not a text"},
-        {"no publication date", with(R"("version": "1.2.0", "notes": "n", "platforms": {)" + entry + "}"),
+        {"no publication date", with(R"("version": "1.2.0", "notes": "n", )" + platforms(entry)),
          "error: malformed update manifest: \"pub_date\" is missing or not a text"},
         {"platforms a list", with(head + R"("platforms": [])"),
          "error: malformed update manifest: \"platforms\" is missing or not an object"},
-        {"entry not an object", with(head + R"("platforms": {"linux-x86_64": "https://u.example/z"})"),
+        {"entry not an object", with(head + platforms(R"("linux-x86_64": "https://u.example/z")")),
          "error: the update manifest has no package for linux-x86_64"},
-        {"no url", with(head + R"("platforms": {"linux-x86_64": {"signature": "c2ln"}})"),
+        {"no url", with(head + platforms(R"("linux-x86_64": {"signature": "c2ln"})")),
          "error: malformed update manifest: platform linux-x86_64: \"url\" is missing or not a text"},
-        {"url not a URL", with(head + R"("platforms": {"linux-x86_64": {"url": "zelk", "signature": "c2ln"}})"),
+        {"url not a URL", with(head + platforms(entry_for("zelk"))),
          "error: refused update package URL zelk: only https is allowed"},
-        {"file URL", with(head + R"("platforms": {"linux-x86_64": {"url": "file:///tmp/z", "signature": "c2ln"}})"),
+        {"file URL", with(head + platforms(entry_for("file:///tmp/z"))),
          "error: refused update package URL file:///tmp/z: only https is allowed"},
-        {"deeply nested", with(head + R"("x": )" + std::string(64, '[') + std::string(64, ']') + R"(, "platforms": {)" + entry + "}"),
+        {"deeply nested",
+         with(head + R"("x": )" + std::string(64, '[') + std::string(64, ']') + ", " + platforms(entry)),
          "error: malformed update manifest: "},
     };
     // Only the start is compared, so an expectation ending in "manifest: " leaves the JSON
